The setup getter fuzzer exercises just two exports, Code 93 and ISBT 128, and always hands them a buffer for every output. The header promises that a NULL output is still queried but not written, and nothing here tests that. Please cover the Codabar, Code 39, Interleaved 2 of 5, NEC 2 of 5 and Straight 2 of 5 Industrial getters too, let inputs leave outputs out, and check that the engine received exactly the expected queries in order. Inputs whose first byte is below 0x80 must keep their present getter and reply texts; inputs from 0x80 up may change meaning.

The present harness has one hand-written function per getter. `CheckCode93` holds three commands and three integers, and `CheckIsbt128` holds ten commands, a parallel `kString` array and the buffers for the four strings. Both do the same work: they set a fuzzed reply for each command, call the export, count the answered queries and compare each output. The entry point picks one of the two functions from the low bit of the first byte, so no input can reach any other getter.

The second gap is in the arguments. `CheckCode93` passes the addresses of `values[0]` to `values[2]`, and the ISBT 128 call passes six number addresses and four allocated buffers. The public header says that a NULL output is queried but not written. A getter that skipped the query for a NULL output, or stopped its chain there, would therefore pass everything this harness does today.

The outputs alone cannot fully prove the NULL rule. If the middle output of Code 93 is NULL and the library skips its query, the first and third numbers can still come back correct. What gives the fault away is that the engine received two query frames and not three. The simulator offers `ReceivedFrames`, and `SettingFrame` builds the expected bytes of a query, so I can compare the frames directly without judging the traffic by its side effects.

Copying `CheckCode93` five more times would work, but each copy would need the same NULL handling and the same frame check, and those copies would soon drift apart. The two existing functions already differ only in data and in the call itself. I therefore describe a getter as a `Getter` record with its number of queries, its commands in order, which outputs are strings, and a function that calls the export. One `CheckGetter` then serves all seven.

The exports have different parameter lists, so the record needs something that turns arrays into arguments. A lambda without captures converts to a plain function pointer, which keeps the table constant and puts each call next to its commands. Each lambda receives two parallel arrays indexed by query number, one of number pointers and one of text pointers. For ISBT 128 it takes entries 2 to 5 from the text array and the other six from the number array, which matches the argument order of the present call.

The table holds Code 93, ISBT 128, Codabar, Code 39, Interleaved 2 of 5, NEC 2 of 5 and Straight 2 of 5 Industrial. The command order of the five new entries comes from the public header, which lists the settings each getter reads back. That order matters twice: it decides which output a reply belongs to, and it is the order in which the frames are expected.

The file's own comment says that the seeds are the cases, so I do not want to reshuffle what existing inputs mean. A first byte below 0x80 keeps the low-bit choice, with Code 93 at index 0 and ISBT 128 at index 1, and passes every output. Nothing extra is consumed on that path, so the reply texts are cut from the same bytes as before. A seed whose first byte is 0x80 or higher would change its meaning. I expect there are probably none, but the seed directory still has to be checked.

From 0x80 up, the first byte minus 0x80, modulo the table size, selects the getter. A 16-bit mask then says which outputs to leave out. `ConsumeIntegral` takes its bytes from the end of the data, so I read the mask before the replies; otherwise a long reply could swallow those bytes and the mask would nearly always be zero. Ten outputs fit in 16 bits, and bits beyond a getter's last query have no effect because the loops stop at `nQueries`.

Take an input that starts with 0x82. Under the present lines its low bit is 0, so it runs Code 93 again, exactly as 0x00 would. Under the new lines 0x82 gives index 2, which is Codabar, and the harness answers and checks six queries from `CBRSSX` to `CBRMAX`.

Now take a first byte of 0x80 with 0x02 and 0x00 as the last two bytes, and replies that come out as `C93VOT5`, `C93MIN7` and `C93MAX80`. Today such a call passes all three addresses, because nothing in the input can withhold one. With the mask equal to 2, the second pointer is NULL. The first number must be 5, the third must be 80, the local for the second stays at `kUntouched`, and the engine must have received three query frames, including the one for `C93MIN`.

The frame check must respect the rule that a getter stops at its first unanswered query. That query is itself sent before it runs out of time, so the expected count is `nAnswered + 1` when the chain stops early and `nAnswered` when every query is answered. If the reply to `C93MIN` is `C93VOT7`, it echoes another command and is dropped, so `nAnswered` is 1 and exactly two frames are expected. A third frame would mean that the getter carried on, and a single frame would mean that it never asked.

The simulator keeps its log of frames until told otherwise, so I call `ClearLog` just before the export. That way the comparison covers one call and not the traffic of the open or of earlier inputs. It probably also keeps the log from growing during a long run, which is a welcome side effect. Before comparing, `CheckQueries` waits up to a second for the expected number of frames, so it does not depend on whether the simulator records a frame before or after it answers.

The existing expectations stay in force. Numbers are still compared with `Number`, and the string buffers still have exactly `OVSCANNER_SETUP_TEXT_CHARS` units filled with `#`. An output behind the first unanswered query must still be untouched. An output that was left out goes through that same branch. For it the comparison holds trivially, because its address never reaches the library, so the real evidence for the NULL rule is the frame list, the return value of 1 and the correct values of the later outputs.

`Answered` now takes the `Getter` itself, since the commands and their count always travel together and both old call sites disappear. The comments at the top also have to change, because they name two getters and describe only the getter byte and the reply text in the input. Useful seeds to add later are one for each table entry from 0x80 to 0x86, one with every output left out, and one that combines a NULL output with a dropped reply.

@@ -3,11 +3,15 @@
 // the fuzzed text. The numbers read back are what ReplyNumber reads; the
 // strings are the reply after its echo, cut to fit OVSCANNER_SETUP_TEXT_CHARS
 // units, written into buffers of exactly that size, so that a write past one
-// is reported. Each query waits out the engine's 50 ms wake pulse, so this
-// runs a few inputs a second: its seeds are the cases, the mutations a bonus.
+// is reported. A NULL output is queried like any other, so the frames that the
+// engine received are checked too. Each query waits out the engine's 50 ms
+// wake pulse, so this runs a few inputs a second: its seeds are the cases, the
+// mutations a bonus.
 //
-// Input: the first byte chooses the getter (Code 93's three numbers or
-// ISBT 128's numbers and strings); the rest gives each query's reply text.
+// Input: a first byte below 0x80 chooses Code 93 (even) or ISBT 128 (odd) with
+// every output given; from 0x80 up it chooses among all of kGetters, and the
+// last two bytes choose the outputs passed as NULL. The rest gives each
+// query's reply text.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -69,6 +73,17 @@
 }
 
 const int kUntouched = -777777;  // a number output no reply wrote
+const int kMaxQueries = 10;      // outputs of the largest getter, ISBT 128
+
+// One setup getter: its queries in the order it sends them, one for each
+// output. pfnGet calls the export with output i taken from numbers[i], or from
+// texts[i] where isString[i] is set.
+struct Getter {
+    int nQueries;
+    const char* commands[kMaxQueries];
+    bool isString[kMaxQueries];
+    int (*pfnGet)(int* const* numbers, OVWCHAR* const* texts);
+};
 
 // Whether the query of pszCommand takes this reply: one that echoes another
 // menu command is taken for a late answer to an earlier query and dropped, so
@@ -83,64 +98,91 @@
 }
 
 // How many queries of a getter are answered: it stops at the first that is not.
-int Answered(const std::string* replies, const char* const* commands, int nQueries)
+int Answered(const std::string* replies, const Getter& getter)
 {
     int n = 0;
-    while (n < nQueries && Taken(replies[n], commands[n]))
+    while (n < getter.nQueries && Taken(replies[n], getter.commands[n]))
         ++n;
     return n;
 }
 
-void CheckCode93(FuzzedDataProvider& input)
-{
-    static const char* const kCommands[] = {"C93VOT", "C93MIN", "C93MAX"};
-    std::string replies[3];
-    for (int i = 0; i < 3; ++i) {
+// Code 93 and ISBT 128 stay first: a first byte below 0x80 chooses between them.
+const Getter kGetters[] = {
+    {3, {"C93VOT", "C93MIN", "C93MAX"}, {},
+     [](int* const* n, OVWCHAR* const*) { return OVScannerGetSetupCode93(n[0], n[1], n[2]); }},
+    {10,
+     {"ISBPCS", "ISBPCE", "ISBUL1", "ISBUL2", "ISBUR1", "ISBUR2", "ISBUCE", "ISBXM0", "ISBXM1", "ISBXM2"},
+     {false, false, true, true, true, true, false, false, false, false},
+     [](int* const* n, OVWCHAR* const* t) {
+         return OVScannerGetSetupISBT128(n[0], n[1], t[2], t[3], t[4], t[5], n[6], n[7], n[8], n[9]);
+     }},
+    {6, {"CBRSSX", "CBRCK2", "CBRCCT", "CBRVOT", "CBRMIN", "CBRMAX"}, {},
+     [](int* const* n, OVWCHAR* const*) { return OVScannerGetSetupCodabar(n[0], n[1], n[2], n[3], n[4], n[5]); }},
+    {6, {"C39SSX", "C39CK2", "C39ASC", "C39VOT", "C39MIN", "C39MAX"}, {},
+     [](int* const* n, OVWCHAR* const*) { return OVScannerGetSetupCode39(n[0], n[1], n[2], n[3], n[4], n[5]); }},
+    {6, {"I25FOL", "I25NUL", "I25CK2", "I25VOT", "I25MIN", "I25MAX"}, {},
+     [](int* const* n, OVWCHAR* const*) {
+         return OVScannerGetSetupInterleaved2of5(n[0], n[1], n[2], n[3], n[4], n[5]);
+     }},
+    {4, {"N25CK2", "N25VOT", "N25MIN", "N25MAX"}, {},
+     [](int* const* n, OVWCHAR* const*) { return OVScannerGetSetupNEC2of5(n[0], n[1], n[2], n[3]); }},
+    {3, {"R25VOT", "R25MIN", "R25MAX"}, {},
+     [](int* const* n, OVWCHAR* const*) { return OVScannerGetSetupStraight2of5Industrial(n[0], n[1], n[2]); }},
+};
+
+// The frames the engine received since ClearLog: one query for each output in
+// order, given or NULL, up to and including the first that got no answer.
+void CheckQueries(const Getter& getter, int nAnswered)
+{
+    size_t nSent = static_cast<size_t>(nAnswered < getter.nQueries ? nAnswered + 1 : nAnswered);
+    Require(g_pSim->WaitForFrames(nSent, 1000));
+    std::vector<std::vector<uint8_t>> frames = g_pSim->ReceivedFrames();
+    Require(frames.size() == nSent);
+    for (size_t i = 0; i < nSent; ++i)
+        Require(frames[i] == ovsim::SettingFrame(getter.commands[i], "?"));
+}
+
+// One call of a getter, each query answered by a text of the input. Bit i of
+// leftOut passes output i as NULL.
+void CheckGetter(const Getter& getter, unsigned leftOut, FuzzedDataProvider& input)
+{
+    std::string replies[kMaxQueries];
+    for (int i = 0; i < getter.nQueries; ++i) {
         replies[i] = ReplyText(input);
-        g_pSim->SetCommandReply(kCommands[i], replies[i]);
-    }
-    int values[3] = {kUntouched, kUntouched, kUntouched};
-    Require(OVScannerGetSetupCode93(&values[0], &values[1], &values[2]) == 1);
-    int nAnswered = Answered(replies, kCommands, 3);
-    for (int i = 0; i < 3; ++i)
-        Require(values[i] == (i < nAnswered ? Number(replies[i]) : kUntouched));
-}
-
-void CheckIsbt128(FuzzedDataProvider& input)
-{
-    static const char* const kCommands[] = {"ISBPCS", "ISBPCE", "ISBUL1", "ISBUL2", "ISBUR1",
-                                            "ISBUR2", "ISBUCE", "ISBXM0", "ISBXM1", "ISBXM2"};
-    static const bool kString[] = {false, false, true, true, true, true, false, false, false, false};
-    std::string replies[10];
-    for (int i = 0; i < 10; ++i) {
-        replies[i] = ReplyText(input);
-        g_pSim->SetCommandReply(kCommands[i], replies[i]);
-    }
-    int numbers[10];
-    std::unique_ptr<OVWCHAR[]> texts[10];
-    for (int i = 0; i < 10; ++i) {
+        g_pSim->SetCommandReply(getter.commands[i], replies[i]);
+    }
+    int numbers[kMaxQueries];
+    std::unique_ptr<OVWCHAR[]> texts[kMaxQueries];
+    int* numberOutputs[kMaxQueries] = {};
+    OVWCHAR* textOutputs[kMaxQueries] = {};
+    for (int i = 0; i < getter.nQueries; ++i) {
         numbers[i] = kUntouched;
-        if (kString[i]) {
+        if (getter.isString[i]) {
             // Exactly the size the header gives, filled so that a missing terminator shows.
             texts[i].reset(new OVWCHAR[OVSCANNER_SETUP_TEXT_CHARS]);
             for (int k = 0; k < OVSCANNER_SETUP_TEXT_CHARS; ++k)
                 texts[i][k] = u'#';
         }
-    }
-    Require(OVScannerGetSetupISBT128(&numbers[0], &numbers[1], texts[2].get(), texts[3].get(), texts[4].get(),
-                                     texts[5].get(), &numbers[6], &numbers[7], &numbers[8], &numbers[9]) == 1);
-    int nAnswered = Answered(replies, kCommands, 10);
-    for (int i = 0; i < 10; ++i) {
-        if (i >= nAnswered) {
-            // Never written: the number as it was, the text still all '#'.
-            if (!kString[i])
+        if (!((leftOut >> i) & 1)) {
+            numberOutputs[i] = &numbers[i];
+            textOutputs[i] = texts[i].get();  // null for a number, which has no text
+        }
+    }
+    g_pSim->ClearLog();
+    Require(getter.pfnGet(numberOutputs, textOutputs) == 1);
+    int nAnswered = Answered(replies, getter);
+    CheckQueries(getter, nAnswered);
+    for (int i = 0; i < getter.nQueries; ++i) {
+        if (i >= nAnswered || ((leftOut >> i) & 1)) {
+            // Never written, or not passed: the number as it was, the text still all '#'.
+            if (!getter.isString[i])
                 Require(numbers[i] == kUntouched);
             else
                 for (int k = 0; k < OVSCANNER_SETUP_TEXT_CHARS; ++k)
                     Require(texts[i][k] == u'#');
             continue;
         }
-        if (!kString[i]) {
+        if (!getter.isString[i]) {
             Require(numbers[i] == Number(replies[i]));
             continue;
         }
@@ -192,9 +234,12 @@
     if (size == 0)
         return 0;
     FuzzedDataProvider input(data + 1, size - 1);
-    if (data[0] & 1)
-        CheckIsbt128(input);
-    else
-        CheckCode93(input);
+    if (data[0] < 0x80) {
+        CheckGetter(kGetters[data[0] & 1], 0, input);
+    } else {
+        // Taken from the end of the data, before the replies can use it up.
+        unsigned leftOut = input.ConsumeIntegral<uint16_t>();
+        CheckGetter(kGetters[(data[0] - 0x80) % CountOf(kGetters)], leftOut, input);
+    }
     return 0;
 }
